File names on POSIX can hold bytes that are not UTF-8, such as a Latin-1 name. Utf8ToUtf16 turns whatever it cannot convert into U+FFFD, so the bytes are lost, and Utf16ToUtf8 then gives the path of a different file. A file with such a name cannot be reached by its converted path.

Bytes that give U+FFFD today should instead survive the way to UTF-16 and come back from Utf16ToUtf8 exactly as they were. Neither conversion may start to fail, and text that converts without a replacement today must give the same result. Lone surrogates that do not stand for such a byte still become U+FFFD.

Utf8ToUtf16 has a single answer for input it cannot convert. If a sequence is cut short, if its value lies above 0x10FFFF, or if it encodes a surrogate, c is set to 0xFFFD. A stray continuation byte or a lead byte from F8 to FF ends the same way, because c already starts as 0xFFFD and no branch changes it. U+FFFD says that something was wrong, but not which bytes were there.

That would be acceptable for text that is only displayed, but these functions also carry paths. NativeFile_posix.cpp converts a path with Utf16ToUtf8, and OutputFolder_posix.cpp passes entry->d_name through Utf8ToUtf16. POSIX does not require a file name to be UTF-8, so a name written in Latin-1 is legal there. Once its bytes have become U+FFFD, no later code can build the real name again, and two names that differ only in such a byte become equal strings.

Take a name made of "caf" and the byte E9. E9 looks like the lead byte of a three-byte sequence, but the text ends after it, so valid becomes false and the result is "caf" followed by FFFD. Utf16ToUtf8 then writes U+FFFD as EF BF BD, which names another file. What I want is "caf" followed by a unit that still contains E9, from which Utf16ToUtf8 writes the single byte E9 again.

The unit has to be one that valid UTF-16 text cannot contain, or a real character would be mistaken for a kept byte. A private-use character fails that test, since it may legitimately occur in a name. A low surrogate with no high surrogate before it passes. I therefore map a byte to 0xDC00 plus its value, so E9 becomes DCE9. Only bytes from 0x80 up ever need this, because an ASCII byte always converts, and the units in use are exactly DC80 to DCFF. That limit also means a kept unit can never turn into a slash or a zero byte.

I considered a separate pair of functions for paths, leaving these two alone. That would need new declarations and a change in each caller that handles a path, and the plain functions would go on losing names wherever someone forgot. Changing the existing pair mends both directions for the callers at once, and the signatures stay as they are.

In Utf8ToUtf16 I need to know which bytes belong to the failed sequence. I remember the index of the first byte in start. The loop over the continuation bytes stops before i passes a missing or wrong one, so on failure the bytes from start up to but not including i are exactly those that the single U+FFFD stands for today. I append one kept unit for each of them and continue with the outer loop. The byte that stopped the inner loop is still read again as the start of the next character, as it is now. With that in place the 0xFFFD starting value of c has no purpose, so c starts at 0 and valid alone marks the stray bytes.

This changes the length of some results. The bytes E2 82 61 give two units today, FFFD and 'a'. They will give three, DCE2, DC82 and 'a', and the way back yields E2 82 61. A sequence such as F5 80 80 80, whose value is 0x140000, gives one FFFD today and will give four kept units. One unit per byte is necessary, because each unit carries only one byte. The result still never has more units than the input has bytes.

In Utf16ToUtf8 the new case sits between the branch that joins a surrogate pair and the one that replaces a lone surrogate. The order matters: the low half of a real pair is skipped by the joining branch, so the new test only meets low surrogates that stand alone. For one in DC80 to DCFF it writes the single byte and moves on, without passing through the code that picks a byte count. All other lone surrogates still become U+FFFD.

There is one side effect on this direction. A UTF-16 name that did not come from Utf8ToUtf16 may itself contain a lone surrogate in DC80 to DCFF, for instance a damaged name read from a volume. Today it gives EF BF BD, and from now on it gives one raw byte, so the output is not valid UTF-8. A file system that insists on UTF-8 names would probably refuse it. I accept this because such units are not valid text to begin with, and the two sources cannot be told apart.

A genuine U+FFFD in the input needs no special care. EF BF BD is a valid sequence, so it still decodes to FFFD and is written back as the same three bytes. The bytes ED B3 A9, which would encode the surrogate DCE9 itself, are rejected by the surrogate check and kept as DCED, DCB3 and DCA9, so they cannot be confused with a kept E9. The comment at the top of the file promises U+FFFD for everything and has to describe the new rule.

Tests should pin down the exact units as well as the round trip: a lone E9 at the end of a name, E2 82 followed by a letter, a stray 80, a byte FF, F5 80 80 80 and ED B3 A9. For the other direction they should check that DCE9 gives E9, that D83D DCE9 is still joined as a pair into a four-byte sequence, and that a lone D800 or DC00 still gives EF BF BD. Any existing check that expects U+FFFD from malformed UTF-8 would have to follow the new rule, so I still have to look for one.

@@ -1,11 +1,32 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, turning whatever cannot be converted into U+FFFD
- * instead of failing, so every input gives an output. LowerCaseChar lowers only the ASCII and
+ * Converts between UTF-16 and UTF-8 by hand. Neither direction fails, so every input gives an
+ * output. A byte that cannot be converted to UTF-16 is kept as a lone low surrogate, DC80 to DCFF,
+ * and the way back turns that into the same byte, so a POSIX file name that is not UTF-8 is not
+ * lost. Any other lone surrogate becomes U+FFFD in UTF-8. LowerCaseChar lowers only the ASCII and
  * Latin-1 capitals.
  */
 #include "engine/util/Utf.h"
 
 #include <cstdint>
+
+namespace {
+
+// The unit that stands for a byte Utf8ToUtf16 cannot convert: 0xDC00 plus the byte, so E9 gives
+// DCE9. Valid UTF-16 has no low surrogate without a high one before it, so the unit cannot be
+// mistaken for a character of valid text.
+char16_t KeepByte(char byte)
+{
+    return static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(byte));
+}
+
+// Whether a lone surrogate stands for a kept byte. The range starts at 0x80 because a lower byte
+// is ASCII and always converts.
+bool IsKeptByte(uint32_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text)
 {
@@ -18,8 +39,12 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (IsKeptByte(c)) {
+            // The byte goes back as it was: DCE9 gives the single byte E9, not the C3 A9 of U+00E9.
+            out += static_cast<char>(c - 0xDC00);
+            continue;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
+            c = 0xFFFD;  // any other lone surrogate
         }
         // The byte count depends on the range; for example, U+00E9 becomes 0xC0 | 0x03 = C3, then
         // 0x80 | 0x29 = A9.
@@ -49,9 +74,10 @@
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
-        // c starts as U+FFFD, so a stray continuation byte or a lead byte F8-FF matches no branch
-        // and gives the replacement character. extra stays 0, so only that one byte is consumed.
-        uint32_t c = 0xFFFD;
+        const size_t start = i;
+        // A stray continuation byte or a lead byte F8-FF matches no branch. extra stays 0, so only
+        // that one byte is consumed, and valid is false for it.
+        uint32_t c = 0;
         size_t extra = 0;
         if (b < 0x80) {
             c = b;
@@ -69,15 +95,22 @@
         bool valid = (b < 0x80) || extra > 0;
         for (size_t k = 0; k < extra; ++k, ++i) {
             // A missing or wrong continuation byte stops the loop before i passes it, so that byte
-            // is read again as the start of the next character.
+            // is read again as the start of the next character. The bytes from start up to i are
+            // then the ones that could not be converted.
             if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
                 valid = false;
                 break;
             }
             c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
         }
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        // A failed sequence is kept byte by byte, so that Utf16ToUtf8 can write it again: E2 82
+        // without its third byte gives DCE2 DC82. All its bytes are 0x80 or higher, as IsKeptByte
+        // expects.
+        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            for (size_t k = start; k < i; ++k)
+                out += KeepByte(text[k]);
+            continue;
+        }
         // Code points above U+FFFF are split back into a surrogate pair, the reverse of the join
         // done in Utf16ToUtf8.
         if (c >= 0x10000) {
